When a sampling enlarges a picture, its row and column lists name the same picture position several times. Today decodeUncompressed reads and converts a repeated row again for each destination row that shows it, and a repeated column is converted again for each destination pixel. Repeated rows also count several times in the estimate that decides on read-ahead, so a file may be told to read ahead where few of its bytes are wanted. Enlarged decodes should read a repeated row once, convert a repeated column once per row read, and count distinct rows in that estimate. The decoded pixels must stay the same.

A Sampling holds two non-decreasing lists, one source column per destination column and one source row per destination row. When the picture is enlarged, both lists contain repeats. The loop in decodeUncompressed pays no attention to that: it goes through the destination rows one at a time and calls rowReader->read for each of them, even when rows.at(y) is the row it has just decoded. The same happens along the row, where the loop for listed columns calls form_.at for each destination pixel, whether or not the column has changed.

A small example shows the cost. I take a picture of 2 by 2 pixels at 24 bits, with columns {0, 0, 0, 1, 1, 1} and rows {0, 0, 0, 1, 1, 1}. Today that means six calls of read, and each of them calls form_.at six times, so 36 pixels are converted although the picture has only four. After the change there are two calls of read with two conversions each, which makes four conversions, and the other four destination rows are copies of six words.

The read-ahead estimate has a related fault. It multiplies rows.size() by the bytes per row between the first and last kept columns, so a row listed ten times counts as ten rows. With 3000-byte rows at 24 bits, columns 0 to 99 need 100 * 24 / 8 + 1 = 301 bytes. If rows 0 to 99 are each listed ten times, kept comes to 301000, and its double is above the span of 300000, so expect is called. The distinct rows need only 30100 bytes, whose double is 60200, so under the rule that is already there the range does not qualify. Once repeats are no longer read again, the estimate has to count distinct rows, or it would describe reads that do not take place.

Equal entries are always neighbours, because the lists do not decrease. That makes the row case simple: after decoding a row, I look at the following places in file order and copy the decoded pixels for as long as they name the same picture row. Walking a bottom-up file from the last index keeps equal rows next to each other too, so one loop serves both directions. The index calculation is now needed in two places, so it moves into a small helper, inFileOrder, along with the comment on why offsets never step back.

The number of pixels to copy matters. The header of the row reader says that read returns how many leading pixels it wrote and leaves the rest untouched, and that the destination is zeroed beforehand. I therefore copy exactly `written` pixels and not the full width. A full copy would show the same colours, but it would store zeros in pixels that the data does not hold. Pixmap relies on such pages never being touched, so that they cost no resident memory.

A truncated row shows this. Suppose the data ends after the first whole pixel of a row, and the columns are {0, 0, 0, 1, 1, 1}. Today read writes three pixels, stops at the fourth because its distance from c0 is 1 and available is 1, and repeats this for each destination row that lists the row. After the change read still writes three pixels, and each repeat receives those three, while the remaining three stay 0x00000000 in all of them. If read writes nothing, copy_n with a count of zero does nothing.

For columns I move the loop into a private member, pick, which converts a pixel and then stores it for as long as the next column is the same. It returns the number of destination pixels written, which is what the loop used to leave in `written`, so the lines after it keep working as they are. Its first column is c0, since it starts at from + done, and distances are measured from there as before. A column that lies past the data ends the piece at its first destination pixel, so no part of a repeated group is written for a pixel that is not held.

I considered keeping the last decoded row inside the row reader, so that other callers of read would benefit as well. That would need an extra buffer or a rule on how long the caller's output stays valid, and read also takes a partial range of columns, which would have to match. decodeUncompressed already owns a complete destination row that can serve as the source of the copy, so it is the natural place. Code that drives a RowReader directly keeps the same results from read and gains only from the repeated columns.

Another possibility is to work with each form's run method and spread the pixels out afterwards. That helps only when the distinct columns are adjacent, and a list may leave gaps as well as repeat. Calling form_.at once per distinct column handles both, with no second path to maintain.

Runs should not pay for this. For a run, distinctRows returns the size at once, and the copy loop ends at its first comparison because neighbouring rows differ. For a list, counting the distinct rows is one pass over the row list, which is probably negligible next to decoding. An enlarged window of few columns can now lose its read-ahead, as in the example above, but that is the same choice the rule makes for those rows when they are listed once.

A read failure still returns false from decodeUncompressed. The one difference is that a repeated row has a single chance to fail instead of several. If the file changes while it is being decoded, the copies of a row also agree with each other, where before they could come from different reads.

A test should compare an enlarged decode with a plain one, pixel by pixel through the two lists, for top-down and bottom-up files. With a Source that counts its views, narrow rows should need one view per distinct row, and expect should stay uncalled for the 301-byte example. A file cut inside a repeated row should leave the missing pixels at 0x00000000 in each of its destination rows.

@@ -1,10 +1,10 @@
 /*
  * Decodes the kept rows and columns of uncompressed bitmap data into 32-bit pixels. Bit depth and
  * masks choose a pixel form once, as a template argument, so the pixel loops make no choice of
- * format. decodeUncompressed walks the rows in file order; the reader cuts each into pieces that
- * fit one view of the source and hands their bytes to the form. The reader and the palette forms
- * point into the header, which must outlive them. Pixels past the end of the data are left
- * unwritten.
+ * format. decodeUncompressed walks the rows in file order and decodes a row that is kept several
+ * times once, copying it to the other places; the reader cuts each row into pieces that fit one
+ * view of the source and hands their bytes to the form. The reader and the palette forms point
+ * into the header, which must outlive them. Pixels past the end of the data are left unwritten.
  */
 #include "detail/rows.h"
 
@@ -235,14 +235,7 @@
                 written = int32_t(std::min<int64_t>(n, available));
                 form_.run(bytes.data, phase, out + done, written);
             } else {
-                // Listed columns may repeat or leave gaps, so each is found by its distance from
-                // c0. They do not decrease, so the first past the data ends the piece.
-                for (; written < n; ++written) {
-                    const int64_t k = columns.at(from + done + written) - c0;
-                    if (k >= available)
-                        break;
-                    out[done + written] = form_.at(bytes.data, k + phase);
-                }
+                written = pick(columns, from + done, n, bytes.data, phase, available, out + done);
             }
             done += written;
             if (written < n)
@@ -252,6 +245,29 @@
     }
 
 private:
+    // Writes the n listed columns from index `from` on to d and returns how many the data holds.
+    // s holds `available` pixels, counted from column at(from), which lies `phase` pixels into it.
+    int32_t pick(const Axis& columns, int32_t from, int32_t n, const uint8_t* s, int phase, int64_t available,
+                 uint32_t* d) const
+    {
+        const int64_t c0 = columns.at(from);
+        int32_t x = 0;
+        while (x < n) {
+            // Listed columns may repeat or leave gaps, so each is found by its distance from c0.
+            // They do not decrease, so the first past the data ends the piece.
+            const int32_t column = columns.at(from + x);
+            const int64_t k = column - c0;
+            if (k >= available)
+                break;
+            // Repeats of a column are neighbours and share one conversion.
+            const uint32_t pixel = form_.at(s, k + phase);
+            do
+                d[x++] = pixel;
+            while (x < n && columns.at(from + x) == column);
+        }
+        return x;
+    }
+
     const Header& header_;
     Source& source_;
     const Form form_;
@@ -281,6 +297,24 @@
                   : reader(header, source, Masked<4, WideMasks>(header));
 }
 
+// The destination row at place i of the file order. Bottom-up files are walked from the last
+// index, so that offsets never step back.
+int32_t inFileOrder(const Header& header, const Axis& rows, int32_t i)
+{
+    return header.topDown ? i : rows.size() - 1 - i;
+}
+
+// How many different picture rows are kept; repeats in a list are neighbours.
+int32_t distinctRows(const Axis& rows)
+{
+    if (rows.isRun())
+        return rows.size();
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < rows.size(); ++i)
+        distinct += i == 0 || rows.at(i) != rows.at(i - 1);
+    return distinct;
+}
+
 }  // namespace
 
 std::unique_ptr<RowReader> makeRowReader(const Header& header, Source& source)
@@ -307,7 +341,9 @@
     const uint64_t first = std::min(header.rowOffset(rows.at(0)), header.rowOffset(rows.last()));
     // Offsets fall as rows go down in a bottom-up file, so either end of the list can come first.
     const uint64_t end = std::max(header.rowOffset(rows.at(0)), header.rowOffset(rows.last())) + header.stride();
-    const uint64_t kept = uint64_t(rows.size()) * (uint64_t(columns.last() - columns.at(0) + 1) * header.bits / 8 + 1);
+    // A repeated row is read once, so it counts once.
+    const uint64_t kept =
+        uint64_t(distinctRows(rows)) * (uint64_t(columns.last() - columns.at(0) + 1) * header.bits / 8 + 1);
     // With 3000-byte rows kept whole, 100 adjacent rows count 300100 bytes against a span of
     // 300000 and qualify; 100 rows taken every tenth span 2973000 and do not.
     if (kept * 2 >= end - first)
@@ -315,13 +351,22 @@
 
     // Destination rows in the order of their place in the file, up to the
     // first that starts past the data: from there on all stay black.
-    for (int32_t i = 0; i < rows.size(); ++i) {
-        // Bottom-up files are walked from the last index, so that offsets never step back.
-        const int32_t y = header.topDown ? i : rows.size() - 1 - i;
-        if (header.rowOffset(rows.at(y)) >= source.size())
+    for (int32_t i = 0; i < rows.size();) {
+        const int32_t y = inFileOrder(header, rows, i);
+        const int32_t row = rows.at(y);
+        if (header.rowOffset(row) >= source.size())
             break;
-        if (rowReader->read(rows.at(y), columns, 0, columns.size(), out.row(y)) < 0)
+        const int32_t written = rowReader->read(row, columns, 0, columns.size(), out.row(y));
+        if (written < 0)
             return false;
+        // The places that repeat this row follow at once. Only the pixels written are copied, so
+        // that those the data does not hold stay untouched there too.
+        for (++i; i < rows.size(); ++i) {
+            const int32_t repeat = inFileOrder(header, rows, i);
+            if (rows.at(repeat) != row)
+                break;
+            std::copy_n(out.row(y), written, out.row(repeat));
+        }
     }
     return true;
 }
